A 16-bit bitmap whose channel masks have bits above the low 16 decodes wrongly: such a colour channel never reaches full brightness, and an alpha mask lying wholly up there makes the decoded pixels transparent. Mask bits that a 16-bit pixel cannot hold should have no effect.

decodeRows builds its MaskedPixel straight from header.masks, whatever header.bitCount is. The masks are 32-bit fields, but a 16-bit pixel only supplies the low 16 bits of the value they are applied to. A mask bit above those is therefore always matched against 0. A channel probably takes its maximum from the whole mask, so an unreachable bit raises that maximum beyond anything the pixel can hold. MaskedPixel is documented as opaque when there is no alpha mask, but an alpha mask made only of unreachable bits still counts as one and probably reads as alpha 0.

Take a red mask of 0x0001F800 and the pixel 0xF800. Today the maximum is 63 while the pixel can supply at most 31, so full red comes out at about half brightness. With the mask cut to 0xF800 the maximum is 31, and the same pixel gives 255. With an alpha mask of 0xFF000000, a 16-bit pixel gets alpha 0 today; once the mask is cut to 0, the pixel takes the opaque path and gets 0xFF.

I want to cut the masks once, before MaskedPixel is built, rather than in the per-pixel code. Masking each value would not help, because the value already lacks those bits; it is the maximum and the presence of alpha that are wrong. Refusing such a header is the other option, but the low bits still describe usable channels and this code has no way to report an error. At any bit count other than 16 the masks pass through unchanged, since a 32-bit pixel stores every mask bit and the other depths do not use masks.

DibHeader::hasAlphaChannel() still looks at the uncut alpha mask, so decodeDib may still treat such an image as having alpha. That is probably harmless for opaque pixels, but its effect on an icon's transparency mask still has to be checked. A test should pin down both examples, plus a 16-bit image with ordinary masks and a 32-bit one with alpha 0xFF000000, whose results must stay as they are.

@@ -36,6 +36,20 @@
     int m_shift;
     uint32_t m_max;
 };
+
+// The header's masks without the bits that its pixels do not store. A 16-bit pixel reads as 0 in
+// the upper half of a mask, so bits left there would distort the channel: the red mask 0x0001F800
+// would have the maximum 63, of which a pixel reaches only 31, and the alpha mask 0xFF000000 would
+// make every pixel transparent.
+ChannelMasks storedMasks(const DibHeader& header)
+{
+    // A 32-bit pixel stores every mask bit, and the other depths do not use the masks.
+    if (header.bitCount != 16)
+        return header.masks;
+    constexpr uint32_t stored = 0xFFFF;
+    const ChannelMasks& masks = header.masks;
+    return {masks.red & stored, masks.green & stored, masks.blue & stored, masks.alpha & stored};
+}
 
 // Straight 0xAARRGGBB from a masked pixel; opaque when there is no alpha mask.
 class MaskedPixel {
@@ -105,7 +119,8 @@
     const uint64_t needs = rowBytes * uint64_t(header.height);
     assert(dib.has(offset, needs) && "rows checked before the image was made");
 
-    const MaskedPixel masked(header.masks);
+    // An alpha mask that no stored bit can match counts as none, which leaves the pixels opaque.
+    const MaskedPixel masked(storedMasks(header));
     const uint8_t* rows = dib.bytes().data() + offset;
     for (int64_t r = 0; r < header.height; ++r) {
         const int64_t y = header.topDown ? r : header.height - 1 - r;
